The option words of a *PART keyword may come in any order, but a reordered keyword is recognised only by a fixed list of words, and the rest of the text is ignored. *PART_CONTACT_COMPOSITE or a misspelt *PART_CONTACT_INERTA can therefore be read as *PART_CONTACT, with its cards taken for something else and no message.

Reordered words should select the variant that has exactly those words, for every variant of the group, composite forms included. A keyword with a word the group does not have, or with a combination no variant has, should be reported as invalid. Text after a blank is not part of the option.

The dispatcher first passes the option text to MatchSubKeyword together with part_group and part_extra. If that finds no row, it uppercases the text and looks for each entry of kPartWords with upper.find. The entries it finds are joined in list order into m_optionText, and that text is matched. The approach works for a plain reordering of the seven listed entries, which is the case it was written for.

The weakness is that this step builds its text only from what it recognises. kPartWords holds INERTIA, REPOSITION, CONTACT, PRINT, ATTACHMENT_NODES, AVERAGED and FIELD. COMPOSITE is not among them, although the file's opening comment speaks of composite forms. Any other word in the option disappears without trace before the second match.

Take the option text CONTACT_COMPOSITE, and assume that the direct match fails because the table joins the words the other way round. The present loop finds only CONTACT, so m_optionText becomes "CONTACT", and the keyword is read as the CONTACT variant if the table has that row, as it probably does. The cards of a composite part then go to a reader that expects something else. The user gets no hint about the real cause.

A misspelling has the same effect. CONTACT_INERTA contains CONTACT but not INERTIA, so it is also matched as "CONTACT". The inertia cards that follow are then likely to be taken for further parts. The dispatcher already has the right answer for such a keyword, namely the KERR_INVALID_KEYWORD return right after this step, but the shortened text prevents the code from getting there.

The smallest remedy would be to add COMPOSITE and its companions to kPartWords. I decide against it. The list would still be a second, handwritten copy of what the table knows, it would have to follow the table's joining order for every combination, and it would still drop whatever it lacks. The table itself already states which words each variant has, so it should be the only source.

I therefore compare sets of words. OptionWords splits an option text at '_' and returns its words in upper case as a std::set. Two texts that differ only in order give equal sets, and a word written twice counts once, as it does today because find only asks whether a word is present. An unknown word stays in the set, so the set equals no variant's set and the lookup fails.

With that, CONTACT_COMPOSITE gives the set of COMPOSITE and CONTACT, which selects the variant with exactly those two words if the group has one and otherwise leads to the invalid-keyword message. CONTACT_INERTA gives a set that no variant has, so MatchPartWords returns -1 and the same message follows. CONTACT_INERTIA still finds the row it finds today, because that row's option consists of the same two words.

ATTACHMENT_NODES needs a thought, because it is one entry of the old list but contains an underscore. In the new scheme it is two words on both sides of the comparison, so it still matches. NODES_ATTACHMENT now matches as well, whereas find misses it today. The reverse also holds: a stray NODES next to INERTIA is no longer ignored and makes the keyword invalid, unless a variant has that combination.

The aliases in part_extra have to stay reachable, since the present second match passes them too. An alias row carries the opcode of the variant it stands for, and KwdUtility::GetEntitySubkind turns an opcode into a 1-based row of part_group, or 0 when it is absent. I subtract one for the 0-based row and skip an alias without a row. Because emplace keeps the first entry for a key, the group's own rows take precedence over aliases with the same words.

Splitting every row's option for each reordered keyword would be wasteful, because a large deck can repeat the same spelling for thousands of parts. I build a map from word set to row once, as a function-local static, whose initialisation is thread-safe in C++11 and later. After that, a reordered keyword costs one split and one map lookup. Keywords that match directly do not touch the map.

The end of the text needs care now that unknown words matter. The present code ignores a remark after the option because it looks only for its own words. OptionWords stops at the first blank after any leading ones, so a remark cannot make a valid keyword invalid, and a word such as CONTACT inside a remark no longer adds a card. It also cuts trailing characters that are neither letters nor digits, because find tolerates a mark directly behind the last word and I do not want to lose that.

The bare keyword has a row of its own in the group, and its option has no words. An option text of only underscores would then have the same empty set and be accepted as plain *PART. The present code rejects an empty m_optionText, so I erase the empty set from the map to keep that result. A null option in a table row is safe, because OptionWords returns the empty set for it.

HasWord uses strstr on the row's option. I let it ask the same word set, so that the file has a single definition of an option word. The table joins its words by '_', so the answer is the same wherever the word asked for is a whole word. With strstr gone, <cstring> can give way to <map> and <set>. The options pointer itself is not rewritten by the new step, so the invalid-keyword message still names the text the dispatcher holds.

A test should read CONTACT_INERTIA and INERTIA_CONTACT and expect the same subkind. It should do the same for a composite variant with more than one word, taken from the table, with its words reversed. It should also check that CONTACT_INERTA gives the invalid-keyword message and stores no part, that a word after a blank changes nothing, and that an option of only underscores is still refused. A loop over part_group that reverses each option's words would cover the whole table, provided that no two rows share the same words, which still has to be checked.

@@ -1,12 +1,15 @@
 // KwdSubsys: the *PART group. Option words may come in any order: a
-// variant that does not match is matched again with its words in the table's
-// order. Every part variant is stored under its PID plus the include offset;
+// variant that does not match is matched again by its set of words, which has
+// to be the set of one variant of the table. A word the group does not have,
+// or a combination no variant has, makes the keyword invalid.
+// Every part variant is stored under its PID plus the include offset;
 // the inertia forms read their local-axes card only for IRCS 1; the
 // composite forms read layer lines up to the next keyword and may carry an
 // OPTCARD line after the title.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "reader/core/internal.h"
@@ -24,10 +27,34 @@
 constexpr int kPartDuplicateKind = kind::PartDuplicate;
 constexpr int kStackedElementsKind = kind::PartStackedElements;
 
-// The words of a part option, in the order the option table joins them.
-const char* const kPartWords[] = {"INERTIA", "REPOSITION", "CONTACT", "PRINT", "ATTACHMENT_NODES", "AVERAGED", "FIELD"};
-
-bool HasWord(const SUBKEYWORD* row, const char* word) { return row->option && std::strstr(row->option, word); }
+// The words of an option in upper case: neither their order nor a repeated word counts.
+using WordSet = std::set<std::string>;
+
+// The words of an option text, split at '_'. The option ends at the first blank after its
+// start (what follows on the keyword line is a remark); marks behind its last word are cut.
+// Empty for a null text.
+WordSet OptionWords(const char* text) {
+    WordSet words;
+    if (!text) return words;
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (isBlank(*text)) ++text;
+    const char* end = text;
+    while (*end && !isBlank(*end)) ++end;
+    while (end > text && !std::isalnum(static_cast<unsigned char>(end[-1]))) --end;
+    std::string word;
+    for (; text < end; ++text) {
+        if (*text != '_') {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+            continue;
+        }
+        if (!word.empty()) words.insert(word);
+        word.clear();
+    }
+    if (!word.empty()) words.insert(word);
+    return words;
+}
+
+bool HasWord(const SUBKEYWORD* row, const char* word) { return OptionWords(row->option).count(word) > 0; }
 
 // OPTCARD position mark of a composite part, kept in word 1 above the store's bits.
 constexpr long long kOptCardFlag = 1LL << 28;
@@ -39,6 +66,33 @@
     for (int i = 0; kWord[i]; ++i)
         if (std::toupper(static_cast<unsigned char>(line[i])) != kWord[i]) return false;
     return true;
+}
+
+// 0-based row of part_group by the words of its option.
+using VariantIndex = std::map<WordSet, int>;
+
+// The variants of the group, then the alias spellings under the row of the variant they
+// stand for. The first entry of a word set stays.
+VariantIndex BuildVariantIndex() {
+    VariantIndex index;
+    for (const SUBKEYWORD* row = part_group; row->ncard > 0; ++row)
+        index.emplace(OptionWords(row->option), static_cast<int>(row - part_group));
+    for (const SUBKEYWORD* alias = part_extra; alias && alias->ncard > 0; ++alias) {
+        const int subkind = KwdUtility::GetEntitySubkind(part_group, alias->opcode);
+        if (subkind > 0) index.emplace(OptionWords(alias->option), subkind - 1);
+    }
+    // An option text without any word does not name the bare keyword.
+    index.erase(WordSet());
+    return index;
+}
+
+// 0-based row of the variant that has exactly the words of the option text, in whatever
+// order they are written; -1 when there is none. The index is built once, at the first
+// keyword that needs it.
+int MatchPartWords(const char* options) {
+    static const VariantIndex index = BuildVariantIndex();
+    const auto found = index.find(OptionWords(options));
+    return found == index.end() ? -1 : found->second;
 }
 
 }  // namespace
@@ -50,18 +104,8 @@
         v.row = &part_group[0];
     } else {
         int row = MatchSubKeyword(options, part_group, part_extra);
-        if (row < 0) {
-            // The words again, in the table's order.
-            std::string upper(options);
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            m_optionText.clear();
-            for (const char* word : kPartWords) {
-                if (upper.find(word) == std::string::npos) continue;
-                if (!m_optionText.empty()) m_optionText += '_';
-                m_optionText += word;
-            }
-            row = m_optionText.empty() ? -1 : MatchSubKeyword(&m_optionText[0], part_group, part_extra);
-        }
+        // The words again, in any order.
+        if (row < 0) row = MatchPartWords(options);
         if (row < 0) return HarbexKeywordError(KERR_INVALID_KEYWORD, "PART", options, 0, 1);
         v.row = &part_group[row];
     }
